Make failures in raw printing follow one path. PrintRawData shows the failure reason in a warning box itself and returns only false, although its declaration and its callers expect the reason in an errorText argument, with the warning left to the caller's window. Inside the CUPS sink, the failure text is fetched in two places and the cancellation of a started job is written out twice, so the copies can drift apart. PrintRawData should return the reason through errorText and open no window. The order of the CUPS calls and the error texts should stay as they are.

Three pieces of failure handling are spread out or duplicated here. PrintRawData keeps the sink's errorText in a local variable, passes it to ShowMessageKind with the warning icon and returns false, so the caller learns that printing failed but not why. The CUPS sink assigns lastError(printerName) once for a missing destination and once more after a failed print. The print function calls cupsCancelJob2 with the same arguments in two separate branches.

The PrintRawData part is the most pressing. The declared function takes a third parameter, QString &errorText, and its contract leaves the warning to the caller's window. Callers such as the text report and the print form output already pass that third argument. The definition here has only two parameters, so it is a different overload and does not satisfy those calls. Giving the definition the declared signature settles who reports the failure.

With that signature, PrintRawData has nothing left to decide. The sink's printRaw already returns a bool and fills errorText on failure, which is exactly what PrintRawData promises. The body therefore becomes a single return of that call. I considered keeping the message box and also filling errorText, but a caller that shows the text would then warn the user twice. Once ShowMessageKind is gone, the file no longer needs the include of core/ui/Dlgs.h, and a printing routine in the text layer loses its dependency on dialogs.

For a concrete case, take an installed sink that refuses every job with the text "out of paper". Under the present lines, PrintRawData opens a warning box with "out of paper" and returns false, and the text goes no further. Under the new lines it opens nothing, returns false, and leaves "out of paper" in the caller's errorText. When the sink succeeds, the result is true in both versions. PrintRawData does not clear errorText beforehand, so a caller should read it only after a false result.

In printRaw, the early return for a null dest keeps print from running without a destination, but it also repeats the assignment that the end of the function already makes. I start with done set to false and run print and cupsFreeDests only when cupsGetNamedDest returns a destination. A missing queue then reaches the same final check as a failed print, and errorText is assigned in one place. The destination is still freed only after print has used it, and cupsFreeDests is never called with a null pointer.

A custom deleter on a std::unique_ptr would also free the destination, but it adds a type for a single call site, and the order of release would become less obvious. The explicit call with its comment is enough. An empty printer name still turns into nullptr in the lookup, so it keeps selecting the default destination.

In print, both cancellations answer the same question: the job exists, but its document did not go through. I move starting, writing and finishing the document into a helper called sendDocument, which returns whether all three succeeded. The print function then returns true on success and otherwise cancels the job in one place. A job number of 0 still returns before that point, so there is no attempt to cancel a job that was never created.

The order of the CUPS calls matters more than the shape of the code. Suppose cupsCreateJob returns 42 and cupsStartDocument is refused. Today the first branch cancels job 42 and returns false; afterwards sendDocument returns false and print cancels job 42 with the same arguments. Suppose instead that the start succeeds and the write fails. In both versions cupsFinishDocument still runs, because its result is stored before written and finished are combined, and one cancellation follows. Writing the finish call directly after written && would skip it in this case, so I keep the two separate variables.

One detail stays deliberately untouched. The failure text is read after print returns, which is after the cancellation, so CUPS probably reports the outcome of its latest request by then. Capturing the text earlier could change the messages that users see, and that deserves its own decision. This work keeps the point at which lastError is called. The comment at the top of the file does need to change, because it should say that the error text goes back to the caller.

Tests can pin down the PrintRawData part with a stand-in sink. One that fails with a known text should produce false and exactly that text in errorText, with no message box requested. One that succeeds should receive the current printer name, the document name and the bytes unchanged. The CUPS calls themselves need a real or simulated print server, so the single cancellation after a refused start or a failed write is best checked there, along with the absence of any cancellation when no job was created.

@@ -1,14 +1,13 @@
 /*
  * Sends bytes to a print queue as one raw CUPS job. PrintRawData hands the remembered printer name
- * and the data to the installed sink. The default sink looks the queue up, creates a job and
- * streams one document into it, cancelling the job when a later step fails. The printer name and
- * the sink are process-wide state, so a change made through the setters applies to the next print.
+ * and the data to the installed sink, and gives the sink's error text back for the caller to show.
+ * The default sink looks the queue up, creates a job and streams one document into it, cancelling
+ * the job when a later step fails. The printer name and the sink are process-wide state, so a
+ * change made through the setters applies to the next print.
  */
 #include "rawprinting.h"
 
 #include "rawprintsink.h"
-
-#include <core/ui/Dlgs.h>
 
 #include <cups/cups.h>
 
@@ -23,14 +22,13 @@
                   QString &errorText) override
     {
         const QByteArray name = printerName.toUtf8();
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
-        if (!dest) {
-            errorText = lastError(printerName);
-            return false;
+        bool done = false;
+        if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(),
+                                                 nullptr)) {
+            done = print(dest, documentName.toUtf8(), data);
+            // Freed only after print, which reads the queue's name and options out of dest.
+            cupsFreeDests(1, dest);
         }
-        const bool done = print(dest, documentName.toUtf8(), data);
-        // Freed only after print, which reads the queue's name and options out of dest.
-        cupsFreeDests(1, dest);
         if (!done)
             errorText = lastError(printerName);
         return done;
@@ -50,23 +48,27 @@
                                       dest->options);
         if (job == 0)
             return false;
-        // The job already exists here, so a refused document has to cancel it or a job without
-        // data would stay behind. The final 1 marks this document as the job's last.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.constData(), CUPS_FORMAT_RAW, 1)
-            != HTTP_STATUS_CONTINUE) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+        if (sendDocument(dest->name, job, title, data))
+            return true;
+        // The job already exists here, so a document that did not go through has to cancel it or a
+        // job without complete data would stay behind.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+        return false;
+    }
+
+    // Streams data into the job as its only document; cancelling after a failure is up to print.
+    static bool sendDocument(const char *queue, int job, const QByteArray &title, const QByteArray &data)
+    {
+        // The final 1 marks this document as the job's last.
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, title.constData(), CUPS_FORMAT_RAW, 1)
+            != HTTP_STATUS_CONTINUE)
             return false;
-        }
         const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()))
                              == HTTP_STATUS_CONTINUE;
         // Runs even after a failed write, because the request opened by cupsStartDocument still
         // has to be ended.
-        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) == IPP_STATUS_OK;
-        if (!written || !finished) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-            return false;
-        }
-        return true;
+        const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
+        return written && finished;
     }
 };
 
@@ -96,13 +98,9 @@
     currentPrinterName() = printerName;
 }
 
-bool PrintRawData(const QString &documentName, const QByteArray &data)
+bool PrintRawData(const QString &documentName, const QByteArray &data, QString &errorText)
 {
-    QString errorText;
-    if (installedSink()->printRaw(currentPrinterName(), documentName, data, errorText))
-        return true;
-    ShowMessageKind(errorText, QString(), MessageIcon::Warning);
-    return false;
+    return installedSink()->printRaw(currentPrinterName(), documentName, data, errorText);
 }
 
 // Takes ownership. The sink installed before is destroyed here, so pointers to it end with this
